When a write error hits a message after some of its bytes are already out, the next message that gets written is glued to the fragment. The reader receives one unusable line and loses a message that was reported as sent. A failed message should cost only itself, so the next message written has to start on a line of its own, whether it was handed over together with the failed one or in a later send. In addition, a signal that interrupts the wait for a non-blocking output must not make a message fail. Failure texts stay as they are.

The promise at stake is the one in the comment above write_lines, and the header repeats it for send_each: a failure costs only the line it happened in, and the next line is tried anew. The present error branch keeps only the second half of that promise. It stores errno for the line at next, advances next, sets offset to 0 and goes around the loop again. Resetting offset throws away the one piece of information that matters here, namely that some bytes of the failed line may already be out.

The framing is one JSON message per line, so a line feed is the only thing that separates two messages. If a failed line has left bytes behind without its line feed, whatever is written next continues that same line. The reader cannot parse the result, and the second message is lost even though its error number is 0 and its sender is told that all went well. That is worse than the failure itself, because a request may then wait for a reply that nobody knows is missing.

Take a batch of "abc\n" and "def\n" on a file system that is almost full. The first writev accepts 2 bytes, so offset becomes 2. The second call fails with ENOSPC, so errors[0] is set, next becomes 1 and offset becomes 0. If space is freed by then, the third call writes "def\n" successfully. The output now reads "abdef\n": one line, no valid message, and only the first message reported as failed.

The cure is to end the torn line before anything else is written. With a flag set when the failing line has offset above 0, the third writev in the example carries a single line feed in front of "def\n". The output becomes "ab\ndef\n". The reader still sees one line that is not JSON, which is unavoidable because those bytes cannot be taken back, but "def" arrives intact.

I prefer sending that line feed as the first iovec of the next write to issuing a separate write of one byte right after the failure. The output has only just refused bytes, so an immediate extra write is likely to fail too, and I would still need to remember the debt. Putting it in front costs no additional system call, and if that writev fails, the error goes to the line at next, which has not been written either. The gathering loop already checks pieces.size() against IOV_MAX, so the extra piece counts towards the limit without further care.

The accounting after a successful writev has to know about the extra byte. When the flag is set and at least one byte went out, that first byte is the line feed, so the flag is cleared and the count drops by one before the rest is attributed to lines. In the example the third call returns 5, of which 4 belong to "def\n". If only the line feed gets out, the count reaches 0, next and offset stay put, and the line is tried again from its start.

The flag must also survive repeated failures. If the write that carries the line feed fails, offset is 0 for the line being charged, but the earlier fragment is still unfinished. The error branch therefore only ever sets the flag and never clears it; clearing happens solely when the line feed is really out. A line that fails before any of its bytes are written, on an output that ends cleanly, leaves the flag false, so no blank line appears in that case.

Handling this inside one call of write_lines is not enough. A message sent on its own is probably a batch of one, so its torn line is the last of its batch and the glued message comes from a later call. write_lines therefore has to take the state in and give it back, which is why it returns a small struct with the error numbers and the flag. Within write_in_line a local variable carries the flag from one batch to the next.

That local disappears when the line is empty and write_in_line returns, yet a later send may start a fresh write_in_line on the same output. The state has to stay with the writer, and I want to leave the class declaration alone. line_ can hold it: since it is a vector of shared_ptr, a null entry left at the front can stand for the line feed still owed. It is pushed under mutex_ in the same block that sets writing_ to false, so the next writer finds it before any message. I need to check that hand_over only appends to line_, which it should.

A Pending holding "\n" would be an alternative marker, but Pending owns a channel bound to an executor, and leaving one in line_ indefinitely would tie the writer to an execution context that may be gone by the time the entry is destroyed. A table keyed by descriptor number would be worse, because descriptor numbers are reused. The null entry has no such lifetime, and write_in_line removes it before the batch is taken, so the loops over batch never meet a null pointer.

With two separate sends, "abc" torn after 2 bytes and then "def" once space is available, the present code again yields "abdef\n". With the marker, the first write_in_line ends by leaving a null entry in line_. The second one finds it at the front, removes it, sets its flag and passes it to write_lines, and the output is "ab\ndef\n". A batch with no lines returns the flag unchanged, so the debt passes through it to whoever writes next. If nothing is sent after the failure, the fragment stays unterminated, which harms no message.

The same branch also tears lines without need. On EAGAIN it calls poll and continues only if poll returns 0 or more. If a signal interrupts poll, poll returns -1 with errno set to EINTR, and the branch records that as the error of the line, although nothing is wrong with the output. A large reply on a full non-blocking pipe may well have bytes out at that moment, so this is a direct way to produce a fragment. writev already retries on EINTR, and the wait should do the same.

I move that wait into a helper that repeats poll while it fails with EINTR and returns false for any other error, leaving errno as poll set it. The error branch can then keep storing errno as it does today. One corner remains worth knowing: if everything except the line's own line feed is out when the failure comes, the later line feed completes that message, so it reaches the reader although its sender hears of a failure. Telling the sender otherwise would be wrong, since at that time the line is not finished.

Tests should pin down the exact bytes as well as the outcomes. A regular file under a file size limit that is raised again later gives a torn line without a full disk: one case with the failed message and its successor in separate sends, and one with a further failed send in between, which must still yield a single line feed before the next good message. An output that fails before taking any byte should show no blank line afterwards. The interrupted wait needs a full non-blocking pipe and a signal handler on the writing thread, and the message must then arrive whole.

@@ -15,11 +15,31 @@
 namespace tarnevo::stdio {
 namespace {
 
+// What became of a batch of lines.
+struct Written {
+  std::vector<int> errors;  // per line the error number of its failed write, or 0
+  bool torn;                // the output ends inside a line that failed
+};
+
+// Waits until `fd` takes more bytes, however often a signal interrupts the
+// wait; false when it cannot be waited on (errno then tells why).
+bool wait_writable(int fd) {
+  pollfd ready{fd, POLLOUT, 0};
+  while (::poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Writes the lines whole and in order, with as few system calls as they
-// allow; per line the error number of its failed write, or 0. A failure
-// costs only the line it happened in: the next line is tried anew.
-std::vector<int> write_lines(int fd, const std::vector<std::string>& lines) {
-  std::vector<int> errors(lines.size(), 0);
+// allow. A failure costs only the line it happened in: the next line is
+// tried anew, and when part of the failed line is out, a line feed goes
+// before the next one so that the two do not run together. `torn` tells that
+// the output already ends inside such a line; the result tells whether it
+// does so afterwards.
+Written write_lines(int fd, const std::vector<std::string>& lines, bool torn) {
+  Written written{std::vector<int>(lines.size(), 0), torn};
+  char line_feed = '\n';
   std::vector<iovec> pieces;
   std::size_t next = 0;    // the first line not yet written whole
   std::size_t offset = 0;  // how much of it is out
@@ -28,8 +48,10 @@
       ++next;
       offset = 0;
     }
-    if (next == lines.size()) return errors;
+    if (next == lines.size()) return written;
     pieces.clear();
+    // The torn line is ended by the same call that writes what follows it.
+    if (written.torn) pieces.push_back({&line_feed, 1});
     for (std::size_t i = next; i < lines.size() && pieces.size() < IOV_MAX; ++i) {
       const std::string& bytes = lines[i];
       const std::size_t from = i == next ? offset : 0;
@@ -39,13 +61,20 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       // A descriptor that another process left non-blocking is waited on.
-      pollfd ready{fd, POLLOUT, 0};
-      if (errno == EAGAIN && ::poll(&ready, 1, -1) >= 0) continue;
-      errors[next++] = errno;
+      if (errno == EAGAIN && wait_writable(fd)) continue;
+      written.errors[next++] = errno;
+      // An earlier torn line stays torn until its line feed is out.
+      if (offset > 0) written.torn = true;
       offset = 0;
       continue;
     }
-    for (auto left = static_cast<std::size_t>(n); left > 0;) {
+    auto left = static_cast<std::size_t>(n);
+    if (written.torn && left > 0) {
+      // The first byte out was the line feed that ends the torn line.
+      written.torn = false;
+      --left;
+    }
+    while (left > 0) {
       const std::size_t rest = lines[next].size() - offset;
       if (left < rest) {
         offset += left;
@@ -113,11 +142,19 @@
 }
 
 asio::awaitable<void> StdoutWriter::write_in_line() {
+  // Whether the output ends inside a line that failed. While nobody writes,
+  // a null entry at the front of line_ keeps this for the next writer.
+  bool torn = false;
   for (;;) {
     std::vector<std::shared_ptr<Pending>> batch;
     {
       const std::scoped_lock hold(mutex_);
+      if (!line_.empty() && !line_.front()) {
+        torn = true;
+        line_.erase(line_.begin());
+      }
       if (line_.empty()) {
+        if (torn) line_.push_back(nullptr);
         writing_ = false;
         co_return;
       }
@@ -130,13 +167,15 @@
       for (auto& line : pending->lines) lines.push_back(std::move(line));
     }
     // Named: g++ 12 destroys a lambda or aggregate temporary inside co_await twice.
-    auto write_batch = [fd = fd_, lines = std::move(lines)] { return write_lines(fd, lines); };
-    const std::vector<int> errors = co_await runtime::run_blocking(std::move(write_batch));
+    auto write_batch = [fd = fd_, lines = std::move(lines), torn] { return write_lines(fd, lines, torn); };
+    const Written written = co_await runtime::run_blocking(std::move(write_batch));
+    torn = written.torn;
     std::size_t next = 0;
     for (const auto& pending : batch) {
       std::optional<SendFailure> failure;
       for (std::size_t i = 0; i < pending->lines.size(); ++i, ++next) {
-        if (errors[next] != 0 && !failure) failure = "Transport [stdio] error: " + os_error_text(errors[next]);
+        const int error = written.errors[next];
+        if (error != 0 && !failure) failure = "Transport [stdio] error: " + os_error_text(error);
       }
       pending->done.try_send(asio::error_code{}, std::move(failure));
     }
